Several settings window tests run many cases one after another on a single window, so a fault can hide behind the case before it. The colour scheme is tried only on a dark desktop, and some rows expect the look that is already shown. Navigation is clicked only in declaration order. The logo test has no list with two usable pictures, although its name promises that the first one wins. Please make these cases independent, cover both desktop preferences, moves between any two pages and the order of icon candidates, and keep the existing checks.

I start with the colour scheme test, because its weakness is the most concrete. It opens one window, sets the desktop to dark once, and then pushes eight pairs of theme and mode through that window. Each row therefore begins in whatever look the previous row left behind, and some rows expect exactly that look.

Take the row with theme "default" and mode "system". The row before it is "default" with "Dark", which decides nothing and resolves to dark on the dark desktop. The window property is already 1 when the "system" row starts, and the row expects 1. If setting the mode left that property untouched, the check would still pass. The expectation is right, but this row cannot show that anything happened.

The second gap is the desktop itself. The rows without an expected scheme are compared with `value_or(TovikColorScheme::dark)`, and the desktop always prefers dark. A view that simply fell back to dark, without asking the desktop, would satisfy every row. A light desktop is the input that separates the two behaviours, and it is never tried here.

I want each pair to run on its own window, once per desktop preference. A value-parameterised suite does this directly: the table becomes the first parameter, `testing::Bool()` the second, and the fixture builds a new state and view for each combination. Eight rows and two preferences give sixteen cases. Wrapping the existing loop in a second loop over the preference would cover the same values, but it would keep one window for all of them and so keep the problem of inherited state.

A new window alone is not quite enough, because its initial look may also match the expected one. So each case first chooses a theme with a fixed look opposite to the expected result: "activeDark" when the case ends light, "heroLight" when it ends dark. An assertion confirms that the starting scheme differs. For "default" with "system" on a dark desktop, the window now starts with "heroLight" and the property at 0, and the property must reach 1. On a light desktop the same pair starts with "activeDark" at 1 and must reach 0.

I set the desktop preference before opening the window. The present test sets it afterwards and then relies on the next setter to pick it up. Whether an open window follows a desktop change by itself is a different question, and I do not want these cases to depend on the answer. The three existing comparisons stay: the preferred scheme, the resolved scheme and the integer property.

The rail has its own static function that derives the preferred scheme from the stored theme and mode names, and its contract is that the rail and the settings follow the same rule. I add a comparison of that function with the same expected value. It costs one check per case and reports a disagreement between the two windows with the theme and mode that cause it.

Navigation has a similar ordering problem. The present loop clicks the pages in declaration order, so apart from the first click on the page already shown, every move goes to the next page in the enum. A move backwards, or a jump from Tabs to a distant page, is never made. That matters for the highlight, which could stay behind on the page being left, and for the column width: Tabs allows 650 while the other pages allow 560, so leaving Tabs is when the column may have to shrink.

I make the starting page the parameter. Inside the loop the test clicks the starting page, asserts that it is selected, and then clicks the target before running the existing checks. For example, the case starting from `Page::tabs` now goes from Tabs to `Page::general` and expects General's title, its highlight alone, and a column of at most 560. The present sequence never makes that move. With ten pages this gives a hundred ordered pairs, including a click on the row that is already selected. A separate window for each pair would be purer, but it would mean a hundred windows instead of ten, and clicking the starting page again already fixes where each move begins.

The check that a new view opens on General sits after that loop, so the page shown beforehand is always the last one declared. Its comment claims "whatever was shown before", which a single previous page does not support. As a test of its own in the same parameterised suite, it runs with each page selected on the old view and then builds the new view on the same state. General itself is a trivial parameter there, but leaving it out would need a separate list of pages for no real gain.

The page list test also joins three unrelated facts: exact parsing, the navigation order, and the widths. I split it so that a failure names the fact that broke. Parsing only tries one valid name today, so I also read every page back from its raw value. `fromRawValue` returns the first matching name, which means a name used for two pages would make the second page read back as the first. The comparisons and their literal values stay as they are.

The logo test claims that the icon comes from the first resource that decodes, yet its longest list holds a missing file, a corrupt file and one usable picture at the end. An implementation that returned the last usable picture would pass. I write two small PNG files, one red and one blue, and check the centre pixel: corrupt, red, blue must give red, and blue, red must give blue. Colour is a safer marker than size, because nothing here promises that a decoded picture keeps its dimensions. An empty list must give no icon.

That test also places the drawing of the monogram after `ASSERT_TRUE` on the loaded icon and on the application's own artwork. A broken resource would end the test before the tile is drawn, although the monogram needs no icon at all. I separate loading from files, the built-in artwork and the drawing. Only the file cases need a temporary folder, so they get a small fixture that holds the corrupt file. The other two stay in the existing logo suite as plain `TEST` cases, since one suite cannot mix `TEST` and `TEST_F`.

Some details of the parameterised suites need care. Case names may contain only letters, digits and underscores, so I build them from the raw page names and from theme, mode and desktop. The empty theme still gives a valid name, because the rest of the name is never empty. The scheme struct holds pointers, and googletest would otherwise print its raw bytes, so I give it a `PrintTo` function. The renamed tests also mean that any filter spelled with the old names has to be adapted, and whether such a filter exists still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the settings window over a real AppState on fake platform ports and checks what it shows,
  * stores and refuses. Tests of the window go through the fixture: open() takes the preferences to
  * start from and returns the view, and click() and find() reach widgets by object name. The
- * remaining tests need no window and check the page list and the logo directly. State, platform
- * and view are shared within one test, so a change made through the view is read back from the
- * state or the stored preferences.
+ * remaining tests need no window and check the page list and the logo directly. The navigation and
+ * the colour scheme have parameterised suites, in which every case runs on a window of its own.
+ * State, platform and view are shared within one test, so a change made through the view is read
+ * back from the state or the stored preferences.
  */
 #include "SettingsFixture.h"
 
@@ -24,6 +25,11 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "WaitFor.h"
 
 namespace {
@@ -35,14 +41,21 @@
 class SettingsViewTest : public SettingsFixture
 {};
 
-TEST(TovikSettingsPageTest, PagesParseExactlyAndTheNavigationListsAlertsBeforeSoundscapes)
+TEST(TovikSettingsPageTest, RawValuesParseExactly)
 {
     // Raw values match exactly: a different case or an empty string gives no page instead of
     // falling back to a default one.
     EXPECT_EQ(fromRawValue<Page>(u"tabs"), Page::tabs);
     EXPECT_EQ(fromRawValue<Page>(u"Tabs"), std::nullopt);
     EXPECT_EQ(fromRawValue<Page>(u""), std::nullopt);
-
+    // Each page is read back from its own name; a name used for two pages would give the first of
+    // them for both.
+    for (Page page : allCases<Page>())
+        EXPECT_EQ(fromRawValue<Page>(rawValue(page)), page) << qPrintable(rawValue(page));
+}
+
+TEST(TovikSettingsPageTest, TheNavigationListsAlertsBeforeSoundscapes)
+{
     // The pages of all groups are joined into one list, so the comparison below covers the order
     // across groups as well as within them.
     QList<Page> listed;
@@ -55,6 +68,10 @@
     EXPECT_EQ(listed, (QList<Page>{Page::general, Page::updates, Page::profile, Page::appearance, Page::tabs,
                                    Page::alerts, Page::soundscapes, Page::appleApps, Page::wallpapers,
                                    Page::localData}));
+}
+
+TEST(TovikSettingsPageTest, OnlyTabsHasAWiderColumn)
+{
     // Tabs is the one page with a wider column; the loop holds the others to 560, so a newly added
     // page fails here until its width is decided.
     EXPECT_EQ(TovikSettingsPages::contentMaximumWidth(Page::tabs), 650);
@@ -65,13 +82,26 @@
     }
 }
 
+// Runs once for each page; the parameter is the page that is shown before the step under test.
+class SettingsViewPageTest : public SettingsFixture, public testing::WithParamInterface<Page>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsViewPageTest, testing::ValuesIn(allCases<Page>()),
+                         [](const testing::TestParamInfo<Page> &info) {
+                             return rawValue(info.param).toStdString();
+                         });
+
 // Each page is reached by a click on its row, so the row's object name, the routing, the title and
-// the highlight are checked together.
-TEST_F(SettingsViewTest, NavigationSwitchesPageTitleAndHighlightAndEveryPageIsRouted)
+// the highlight are checked together. Every click starts from the parameter's page, so the suite
+// covers the way from each page to each other one, and a click on the row already selected.
+TEST_P(SettingsViewPageTest, NavigationSwitchesPageTitleAndHighlightAndEveryPageIsRouted)
 {
     SettingsView &settings = open();
     EXPECT_EQ(settings.selectedPage(), Page::general);
     for (Page page : allCases<Page>()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        click(QStringLiteral("nav.") + rawValue(GetParam()));
+        ASSERT_EQ(settings.selectedPage(), GetParam());
         click(QStringLiteral("nav.") + rawValue(page));
         EXPECT_EQ(settings.selectedPage(), page);
         ASSERT_NE(settings.pageContent(), nullptr);
@@ -83,7 +113,14 @@
             EXPECT_EQ(settings.navigationButton(other)->isSelected(), other == page);
         EXPECT_LE(find(QStringLiteral("settings.column"))->width(), TovikSettingsPages::contentMaximumWidth(page));
     }
-    // A new view opens on General whatever was shown before.
+}
+
+// A new view opens on General whatever was shown before.
+TEST_P(SettingsViewPageTest, ANewViewOpensOnGeneral)
+{
+    open();
+    click(QStringLiteral("nav.") + rawValue(GetParam()));
+    ASSERT_EQ(view->selectedPage(), GetParam());
     view = std::make_unique<SettingsView>(*state, updates);
     // The new view is built on the same state, which shows that the last selected page is not
     // carried over through it.
@@ -118,37 +155,71 @@
     }
 }
 
-TEST_F(SettingsViewTest, ColorSchemeFollowsThemeThenModeThenDesktop)
-{
-    struct Case
-    {
-        const char *theme;
-        const char *mode;
-        // Empty means that neither theme nor mode decides, and the desktop's choice is used.
-        std::optional<TovikColorScheme> expected;
-    };
+// A stored theme and mode with the scheme they ask for.
+struct SchemeCase
+{
+    const char *theme;
+    const char *mode;
+    // Empty means that neither theme nor mode decides, and the desktop's choice is used.
+    std::optional<TovikColorScheme> expected;
+};
+
+std::vector<SchemeCase> schemeCases()
+{
     // A theme with a fixed look beats the mode: heroLight stays light under "dark". An unknown or
     // empty theme name leaves the choice to the mode. Mode names are case-sensitive, so "Dark"
     // decides nothing, just like "system".
-    const Case cases[] = {
+    return {
         {"heroLight", "dark", TovikColorScheme::light}, {"activeDark", "light", TovikColorScheme::dark},
         {"default", "dark", TovikColorScheme::dark},    {"flatOlive", "light", TovikColorScheme::light},
         {"default", "Dark", std::nullopt},              {"default", "system", std::nullopt},
         {"noSuchTheme", "dark", TovikColorScheme::dark}, {"", "light", TovikColorScheme::light},
     };
+}
+
+// Without this, a failure would show the bytes of the struct, which are mostly addresses.
+void PrintTo(const SchemeCase &c, std::ostream *out)
+{
+    *out << c.theme << "/" << c.mode;
+}
+
+// The second parameter tells whether the desktop prefers dark.
+class SettingsViewColorSchemeTest : public SettingsFixture,
+                                    public testing::WithParamInterface<std::tuple<SchemeCase, bool>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SettingsViewColorSchemeTest,
+                         testing::Combine(testing::ValuesIn(schemeCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<SchemeCase, bool>> &info) {
+                             const SchemeCase &c = std::get<0>(info.param);
+                             return std::string(c.theme) + "_" + c.mode
+                                 + (std::get<1>(info.param) ? "_darkDesktop" : "_lightDesktop");
+                         });
+
+TEST_P(SettingsViewColorSchemeTest, FollowsThemeThenModeThenDesktop)
+{
+    const SchemeCase &c = std::get<0>(GetParam());
+    const bool desktopIsDark = std::get<1>(GetParam());
+    const TovikColorScheme expected =
+        c.expected.value_or(desktopIsDark ? TovikColorScheme::dark : TovikColorScheme::light);
+    platform.appearance.setPrefersDark(desktopIsDark);
     SettingsView &settings = open();
-    // The desktop prefers dark, so the rows without an expected scheme must resolve to dark
-    // through value_or below.
-    platform.appearance.setPrefersDark(true);
-    for (const Case &c : cases) {
-        settings.setThemeRaw(QString::fromUtf8(c.theme));
-        settings.setAppearanceModeRaw(QString::fromUtf8(c.mode));
-        EXPECT_EQ(settings.preferredColorScheme(), c.expected) << c.theme << " " << c.mode;
-        EXPECT_EQ(settings.colorScheme(), c.expected.value_or(TovikColorScheme::dark));
-        // The resolved scheme is also kept as an int property on the window, and the two must
-        // agree after each change.
-        EXPECT_EQ(settings.property(RailPainting::colorSchemeProperty).toInt(), int(settings.colorScheme()));
-    }
+    // Starts from a theme with the opposite look, so a window that keeps its old scheme fails.
+    settings.setThemeRaw(expected == TovikColorScheme::light ? QStringLiteral("activeDark")
+                                                             : QStringLiteral("heroLight"));
+    ASSERT_NE(settings.colorScheme(), expected);
+
+    const QString theme = QString::fromUtf8(c.theme);
+    const QString mode = QString::fromUtf8(c.mode);
+    settings.setThemeRaw(theme);
+    settings.setAppearanceModeRaw(mode);
+    EXPECT_EQ(settings.preferredColorScheme(), c.expected);
+    EXPECT_EQ(settings.colorScheme(), expected);
+    // The resolved scheme is also kept as an int property on the window, and the two must agree
+    // after the change.
+    EXPECT_EQ(settings.property(RailPainting::colorSchemeProperty).toInt(), int(settings.colorScheme()));
+    // The rail reads the same stored names and must come to the same answer.
+    EXPECT_EQ(RailView::preferredColorScheme(theme, mode), c.expected);
 }
 
 // A new theme blends in over the whole window: the first frame after the
@@ -266,27 +337,68 @@
     EXPECT_GT(platform.eventStore.eventQueries, shown);
 }
 
-TEST(TovikSettingsLogoTest, IconComesFromTheFirstResourceThatDecodes)
-{
+// A folder of icon candidates: a path without a file, a file that holds no picture, and the
+// pictures a test adds.
+class SettingsLogoFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(corrupt);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Starts like a PNG but holds no picture, so the file exists and opens and fails only when
+        // decoded.
+        file.write("\x89PNG\r\n\x1a\nnot really a picture");
+    }
+
+    // Saves a picture of one colour, by which a test recognises the file that was loaded.
+    QString savePicture(const QString &name, Qt::GlobalColor color) const
+    {
+        const QString path = folder.filePath(name);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
+
     QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.png");
     const QString corrupt = folder.filePath("AmvoLogo.png");
-    QFile file(corrupt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Starts like a PNG but holds no picture, so the file exists and opens and fails only when
-    // decoded.
-    file.write("\x89PNG\r\n\x1a\nnot really a picture");
-    file.close();
-
-    EXPECT_EQ(TovikSettingsLogo::loadAppIcon({folder.filePath("missing.png")}), std::nullopt);
+};
+
+TEST_F(SettingsLogoFileTest, NoIconComesFromMissingOrCorruptFiles)
+{
+    EXPECT_EQ(TovikSettingsLogo::loadAppIcon(QStringList()), std::nullopt);
+    EXPECT_EQ(TovikSettingsLogo::loadAppIcon({missing}), std::nullopt);
     EXPECT_EQ(TovikSettingsLogo::loadAppIcon({corrupt}), std::nullopt);
+}
+
+TEST_F(SettingsLogoFileTest, IconComesFromTheFirstResourceThatDecodes)
+{
     // The missing and the corrupt file are both passed over, and the third candidate supplies the
     // icon.
-    const auto icon = TovikSettingsLogo::loadAppIcon({folder.filePath("missing.png"), corrupt, ":/AmvoIcon.svg"});
+    const auto icon = TovikSettingsLogo::loadAppIcon({missing, corrupt, ":/AmvoIcon.svg"});
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->isNull());
-    // The application's own artwork is in the resources.
+
+    // With two usable pictures the order in the list decides.
+    const QString red = savePicture("red.png", Qt::red);
+    const QString blue = savePicture("blue.png", Qt::blue);
+    const auto redFirst = TovikSettingsLogo::loadAppIcon({corrupt, red, blue});
+    ASSERT_TRUE(redFirst);
+    EXPECT_EQ(redFirst->pixelColor(redFirst->rect().center()).rgb(), QColor(Qt::red).rgb());
+    const auto blueFirst = TovikSettingsLogo::loadAppIcon({blue, red});
+    ASSERT_TRUE(blueFirst);
+    EXPECT_EQ(blueFirst->pixelColor(blueFirst->rect().center()).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(TovikSettingsLogoTest, TheApplicationsOwnArtworkIsInTheResources)
+{
     ASSERT_TRUE(TovikSettingsLogo::appIcon());
-
+}
+
+TEST(TovikSettingsLogoTest, WithoutAnIconTheTileDrawsTheMonogram)
+{
     // Without any icon the tile draws the monogram on the glass.
     TovikSettingsLogo logo;
     logo.setIcon(std::nullopt);
